If GreenLightRedLightController is disabled in the middle of a round and later enabled again, it carries on with stale state. The catch window can still be open, so characters moving legally on green are caught. A player whose shield was just spent can stay protected for the rest of the game. A player who is eliminated or finishes around that time may never get the loss or win. After re-enabling, catching should wait for the next red light, a spent shield should protect no longer, an armed shield should still work, and the player's outcome should still arrive.

The controller's state is a few flags that are changed by events and by delayed calls. `OnDisable` calls the base and unsubscribes from the two light events and from the elimination and finish events, and that is all it does. From then on the controller hears nothing, yet `_eliminateModeEnable`, `_isPlayerProtected` and any pending grace timer stay exactly as they were. `OnEnable` only subscribes again, so nothing corrects them afterwards.

How much goes wrong depends on what is disabled. `Invoke` is documented as stopping with the object, so deactivating the whole object kills every pending delayed call. Disabling only the component probably leaves those calls running, because only a deactivated object is said to stop its routines. The fix has to be correct in both cases, so I can rely neither on a timer surviving nor on it being gone.

The catch window is the first problem. Suppose the controller is disabled at 12 s with `_eliminateModeEnable` true, the green light starts at 13 s, and the controller is enabled again at 14 s. Today the flag is still true at 14 s, because the green light that should have cleared it was never heard, and a bot running on green is caught. With the new lines the flag becomes false at 12 s and stays false until a red light heard after 14 s has run through its 0.3 s of grace.

The grace timer needs the same treatment. If only the component is disabled during the grace time, the pending call can still open the window while no light event can close it again. `OnDisable` therefore stops `_graceRoutine` as well as clearing the flag. If the controller is enabled again while the same red light is still on, the rest of that light goes unjudged. I prefer that to guessing which light is showing, since neither light event can be asked for its current state.

The shield is the second problem. `ActiveShield` sets both `_playerShieldEnable` and `_isPlayerProtected`. The first detection clears only the shield flag and leaves the protection to a call that is due after `kShieldProtectTime`, which is 0.5 s. If the object is deactivated 0.2 s after that detection, the call is dropped. After reactivation the shield flag is false and the protection flag is still true, with nothing scheduled to clear it, so the player can no longer be caught. With the new lines the protection ends in `OnDisable`, and the closed window keeps the player from being caught at once.

An armed shield must not be lost that way, because the player has not used it yet. The shield button works once per game, so clearing both flags would take away something the player cannot get back. For that reason `OnDisable` ends the protection only when `_playerShieldEnable` is false. An armed shield keeps both flags and forgives the next detection, just as if the controller had never been disabled.

The protection timer can also outlast a disabled component. If the shield is spent at 10.3 s, the component is disabled and enabled again, and `ActiveShield` runs at 10.5 s, the old call still fires at 10.8 s. Today it clears the protection under a freshly armed shield, so the next detection spends the shield and the update after that can catch the player. The delayed call now checks `_playerShieldEnable` first and leaves an armed shield alone. If the second shield were also spent before 10.8 s, the old call would still shorten its protection; cancelling it precisely would need a stored handle, and the class has no member for one.

The outcome is the third problem. `OnPlayerEliminate` schedules `GameLose` after `kLoseDelay`, which is 2 s. If the object is deactivated 1 s later, the loss disappears and no second elimination will bring it back. If the player is eliminated or finishes while the controller is disabled, the event itself is missed. In both cases the round goes on with nobody left to decide it, at least until the time runs out.

The player's own state is enough to recover from this, because `IsAlive` and `IsSafe` keep their values whether or not anyone was listening. On enabling, the controller now looks at `_player` once the subscriptions are in place. A player who is safe gets the win, and a player who is dead gets the loss after the usual 2 s. I use `IsPlayer` here too, so the same tag rule applies as in the event handlers, and a null `_player` is ignored.

This check must stay silent when the controller is enabled for the first time and after a finished round. `IsUndecided` therefore requires that play has started and that `Result()` is still `None`. If an old loss timer did survive, two calls to `GameLose` may be pending, which is harmless because the base takes the outcome only once. The win goes through `Invoke` with 0 s rather than running inside `OnEnable`, because ending the game hides panels, and those are possibly still being activated at that moment.

I considered calling `StopAllCoroutines` in `OnDisable`, which would make the two ways of disabling behave alike. It would also drop delayed calls made by the base class, probably including the one that opens the result panel, and the protection and outcome would need repairing all the same. Stopping only the grace timer and resetting the flags touches just what belongs to the light game. Whether `Invoke` accepts a call during activation still has to be checked, though the base documents no restriction.

Tests should disable and re-enable the controller in an open window and check that a moving bot survives until the next red light's grace time is over. They should deactivate the object during the 0.5 s of protection and check that the player can be caught later, and do the same with an armed shield and check that one detection is still forgiven. For the outcome, they should deactivate the object during the 2 s before the loss, and let the player finish while only the component is disabled. An uninterrupted round should behave as it does now.

@@ -4,6 +4,11 @@
  * characters in _playersAlive for movement. Those caught are handed to EliminateManager, which
  * eliminates them later, one at a time. The elimination and finish events then come back here, and
  * only the player's decide the game.
+ *
+ * The controller may be disabled in the middle of a round. It then misses events, and its timers
+ * stop as well if the whole object is deactivated. Disabling therefore ends the catch window and
+ * the protection of a spent shield, and enabling again settles a win or a loss that the player's
+ * state shows but that never arrived here.
  */
 #include "GameAsset/MiniGames/GreenLightRedLight/GreenLightRedLightController.h"
 
@@ -26,6 +31,12 @@
 bool IsPlayer(const PlayerBase* character) {
     return character && character->GetGameObject()->CompareTag(TagHelper::PLAYER);
 }
+
+// Play has begun and neither a win nor a loss has been taken yet. False when the controller is
+// enabled for the first time, before the game starts.
+bool IsUndecided(const MiniGameController& game) {
+    return game.IsGameStart() && game.Result() == MiniGameResult::None;
+}
 }  // namespace
 
 void GreenLightRedLightController::OnEnable() {
@@ -36,6 +47,20 @@
                                                         [this](PlayerBase* c) { OnPlayerEliminate(c); });
     MiniGame::EventManager::OnPlayerFinishChallenge.Subscribe(
         this, [this](PlayerBase* c) { OnPlayerFinishChallenge(c); });
+
+    // An elimination or a finish raised while the controller was disabled was not heard, and a
+    // loss already scheduled is gone if the object was deactivated. The player's own state still
+    // tells what happened.
+    if (!IsUndecided(*this) || !IsPlayer(_player)) return;
+    if (_player->IsSafe()) {
+        // Not at once: winning hides panels, which may still be waking up together with this
+        // object.
+        Invoke([this] { GameWin(); }, 0.0f);
+    } else if (!_player->IsAlive()) {
+        // Where only the component was disabled, an older timer may still be running. It then
+        // loses first, and this one changes nothing because the outcome is taken once.
+        Invoke([this] { GameLose(); }, kLoseDelay);
+    }
 }
 
 void GreenLightRedLightController::OnDisable() {
@@ -44,10 +69,21 @@
     EventManager::OnGreenLightShow.Unsubscribe(this);
     MiniGame::EventManager::OnPlayerEliminate.Unsubscribe(this);
     MiniGame::EventManager::OnPlayerFinishChallenge.Unsubscribe(this);
+
+    // The green light that should close the window can now pass unheard, so it is closed here. A
+    // grace timer still pending must not open it again. After enabling, the next red light opens
+    // the window with its full grace time.
+    StopCoroutine(_graceRoutine);
+    _eliminateModeEnable = false;
+    // Once the shield is spent, only a timer ends the protection, and that timer is lost when the
+    // object is deactivated: the player could never be caught again. An armed shield has not been
+    // used yet and keeps its protection.
+    if (!_playerShieldEnable) DisablePlayerProtect();
 }
 
 // Both flags are needed: the first detection uses up the shield, while the protection outlasts it
-// and covers the detections that follow at once.
+// and covers the detections that follow at once. An armed shield keeps both flags while the
+// controller is disabled.
 void GreenLightRedLightController::ActiveShield() {
     _playerShieldEnable = true;
     _isPlayerProtected = true;
@@ -92,7 +128,13 @@
                 // Without this delay a player still moving in the next update would be caught
                 // right after the shield was spent. Detected 0.3 s into the red, the player is
                 // covered until about 0.8 s and can be caught after that.
-                Invoke([this] { DisablePlayerProtect(); }, kShieldProtectTime);
+                // The timer can outlast a disabled component, so it leaves the protection alone
+                // when the shield has been armed again in the meantime.
+                Invoke(
+                    [this] {
+                        if (!_playerShieldEnable) DisablePlayerProtect();
+                    },
+                    kShieldProtectTime);
                 ++i;
                 continue;
             }
@@ -117,6 +159,7 @@
 
 void GreenLightRedLightController::OnPlayerEliminate(PlayerBase* character) {
     // The sound plays for every character, but only the player's elimination schedules the loss.
+    // If the object is deactivated before the loss is due, OnEnable schedules it again.
     if (IsPlayer(character)) Invoke([this] { GameLose(); }, kLoseDelay);
     SoundManager::PlayAudio.Raise(SoundType::SFX_RG_Die);
 }
